The StateFlow concurrency tests check compareAndSet with only two calls, one refused and one successful, and no other thread sets values at the same time. Callers also depend on three behaviours that have no test. Swapping in the value already held must succeed and change nothing. A slow collector must not get the same value again when compareAndSet moves it away and back. Threads that retry compareAndSet against each other must lose no update. Please cover these cases, so that a regression in the call used for lock-free updates shows up here. Existing checks must stay as strict as they are.

In the first test, compareAndSet gets two calls. compareAndSet(5, 7) is refused because the value is 1, and compareAndSet(1, 2) succeeds and delivers the third value. Both calls come from the test thread, one after the other. That shows that the comparison is made, but not what happens when the new value equals the old one, or when several threads make the call at once.

The call has a third outcome that these two miss. compareAndSet returns true without changing anything when the current value equals both the expected value and the new one, whereas setValue returns false for an equal value. This difference is easy to break, for example by making compareAndSet share its tail with setValue, and then callers that loop until true would spin forever.

So the first test should also call compareAndSet(1, 1) while the value is 1, and expect true. Directly afterwards, state.value() must still be 1. The expected trace stays {0, 1, 2}, because the extra call contributes no value. With the present checks, a version that returns false for compareAndSet(1, 1) passes. With the new check it fails at that call.

I have to be careful about what that trace proves. A collector compares each value with the last one it delivered, so a needless wake-up for an equal value would not appear in the trace. The comments should therefore claim only that the call succeeds, makes no change and adds nothing to the trace. The present comment above the refused call also says that "the next call" moves 1 to 2, which stops being true once another call sits between them, so it needs rewording.

The second gap concerns the slow collector. The present slow test ends with {0, 100}, so the value the collector finds after its pause differs from the one it already has. The harder case is a value that leaves and returns during the pause. The flow has then changed twice, but the value is the same, and a collector that relied only on a change counter would deliver it a second time.

A concrete run makes this clear. The collector records 0 and stays in its action. The test calls compareAndSet(0, 1) and then compareAndSet(1, 0), and both must return true. When the gate opens, the collector finds 0 again and should deliver nothing. The test then sets 2, take(2) is satisfied, and the trace must be {0, 2}. A collector that redelivers the returned 0 ends with {0, 0} instead.

Timing matters in that test. If 2 is set immediately after the gate opens, a faulty collector may wake late, find 2 straight away and still produce {0, 2}, which hides the fault. A pause of 20ms between opening the gate and setting 2 gives a repeated 0 time to arrive, and the trace is checked at that point to be just 0. On correct code the pause cannot cause a failure, because whether the collector wakes before or after the set, the result is {0, 2}. The pause only affects how reliably a fault is caught.

I can reuse slowCollector for this case as it stands. However, its comment says that the second value must be whatever the flow held when the action for 0 returned. In the new case the flow holds 0 at that moment, and the second value is 2. The comment has to allow for this: when the flow holds 0 again, the second value is whatever the next change sets.

The third gap is contention. The existing race uses setters whose values have the form t * 10000 + i, and those are unconditional sets, so no setter depends on what another one wrote. compareAndSet exists for updates that do depend on the current value. The simplest such update is an increment: read the value, try to replace it with the value plus 1, and read again if the call is refused.

Four threads making 2000 increments each must bring the flow from 0 to exactly 8000. Suppose two threads both read 41 and both are told that their change to 42 succeeded. One increment is then lost, and the total ends at 7999 or lower. The present checks never put two compareAndSet calls in competition, so they would not notice. With the new test, the comparison of state.value() with 8000 fails.

I also want a collector running during this race, because a final total says nothing about delivery. Every change adds 1, so the values a collector gets must be strictly increasing, however many it skips, and the last one must be 8000. That is stronger than requiring neighbours to differ, because it also catches an old value arriving after a newer one. I do not check that the first recorded value is 0, since the threads may already have moved the value before the collector takes its first look.

That collector has to stop at a known value, and take(n) cannot do this, because the number of delivered values varies from run to run. The collector lambda inside the setter race already has the right shape: it records through onEach, maps each value to whether it is kLast, and throws IllegalStateException when it is. Copying it would leave two versions of the same marker logic. I prefer to make it a function beside the other collector coroutines, with the marker as a parameter, and have the setter race pass kLast. Recording and throwing work the same way for that test, so its collectors still end on the same value with the same exception.

There is one detail inside that function. The comparison now needs to capture the marker, and this code base avoids writing a capturing lambda within a co_await expression because g++ 12 miscompiles it. I therefore give the comparison lambda a name of its own before the flow is built, in the same way as the recording lambda, and the final co_await uses only named objects. The lambda that throws captures nothing, so it can stay a coroutine lambda.

In the increment test, the total has to be asserted before the test waits for the collector. If an increment is lost, the flow never reaches 8000, the marker never arrives, and the wait would run until its timeout and then report only that the job did not complete. Asserting the total first reports the real cause at once. After that, the test waits for completion, checks that the error is the IllegalStateException thrown on the marker, and then checks the trace. The file's opening comment lists the covered cases, so it should name the three compareAndSet ones as well.

@@ -4,8 +4,10 @@
  * Collectors write what they get into shared Seen records, and the test polls those records with
  * eventually because delivery happens on other threads. The cases cover equal sets that change
  * nothing, a slow collector that skips to the newest value, and cancelled collectors that are
- * dropped while the rest still get the change. They also cover setters racing on many threads. A
- * collector ends either through take(n) or by throwing when it sees a marker value.
+ * dropped while the rest still get the change. They also cover setters racing on many threads,
+ * and compareAndSet when it sets the value already held, when it moves the value away and back
+ * behind a slow collector, and when several threads retry it against each other. A collector ends
+ * either through take(n) or by throwing when it sees a marker value.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,16 @@
   EXPECT_FALSE(state.setValue(0));  // equal: no change, nobody woken
   EXPECT_TRUE(state.setValue(1));
   ASSERT_TRUE(eventually([&] { return seen->size() == 2; }));
-  // Fails because the value is 1, not 5, so nothing changes; the next call moves 1 to 2, which is
-  // the third value and ends take(3).
+  // Fails because the value is 1, not 5, so nothing changes.
   EXPECT_FALSE(state.compareAndSet(5, 7));
+  // The value is the expected 1 and is to stay 1: the call succeeds without making a change.
+  EXPECT_TRUE(state.compareAndSet(1, 1));
+  EXPECT_EQ(state.value(), 1);
+  // Moves 1 to 2, which is the third value and ends take(3).
   EXPECT_TRUE(state.compareAndSet(1, 2));
   ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
-  // The trace is the initial 0, then setValue(1), then compareAndSet to 2; the equal setValue(0)
-  // and the failed compareAndSet added nothing.
+  // The trace is the initial 0, then setValue(1), then compareAndSet to 2; the equal setValue(0),
+  // the failed compareAndSet and the one from 1 to 1 added nothing.
   EXPECT_EQ(seen->values(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(state.value(), 2);
 }
@@ -84,7 +89,7 @@
 }
 
 // take(2) ends the collector after its second value, which must be whatever the flow held when the
-// action for 0 returned.
+// action for 0 returned or, if that was 0 again, whatever the next change sets.
 Task<void> slowCollector(StateFlow<int> state, std::shared_ptr<Seen> seen, Gate* busy) {
   auto action = [seen, busy](int value) { return recordThenWait(seen, busy, value); };
   co_await state.asFlow().take(2).collect(action);
@@ -103,6 +108,26 @@
   busy.open();
   ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
   EXPECT_EQ(seen->values(), (std::vector<int>{0, 100}));
+}
+
+// The value goes to 1 and back to 0 while the collector is busy with 0, so what it finds afterwards
+// is the value it already has, although the flow changed twice in between.
+TEST(StateFlowConcurrency, ASlowCollectorIsNotGivenAgainAValueThatWentAwayAndCameBack) {
+  MutableStateFlow<int> state(0);
+  auto seen = std::make_shared<Seen>();
+  Gate busy;
+  auto job = launch(Dispatchers::defaultDispatcher(), slowCollector(state, seen, &busy));
+  ASSERT_TRUE(eventually([&] { return seen->size() == 1; }));
+  EXPECT_TRUE(state.compareAndSet(0, 1));
+  EXPECT_TRUE(state.compareAndSet(1, 0));
+  busy.open();
+  std::this_thread::sleep_for(20ms);  // time for a wrongly repeated 0 to arrive
+  EXPECT_EQ(seen->values(), std::vector<int>{0});
+
+  // A repeated 0 would have used up take(2); the second value must be this one.
+  EXPECT_TRUE(state.setValue(2));
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_EQ(seen->values(), (std::vector<int>{0, 2}));
 }
 
 // Enough collectors that dead waits get swept while live ones wait: a change still reaches
@@ -148,6 +173,21 @@
   }
 }
 
+// Records every delivered value and ends by throwing IllegalStateException once `marker` arrives.
+// That throw is the only way this collector stops by itself, so a job completed with that error
+// has seen the marker.
+Task<void> collectUntil(StateFlow<int> state, int marker, std::shared_ptr<Seen> seen) {
+  auto add = [seen](int value) { seen->add(value); };
+  auto isMarker = [marker](int value) { return value == marker; };
+  // onEach records the value, and map turns it into whether it is the marker.
+  auto untilMarker = state.asFlow().onEach(add).map(isMarker);
+  auto keepGoing = [](bool last) -> Task<void> {
+    if (last) throw IllegalStateException(std::optional<std::string>("last value seen"));
+    co_return;
+  };
+  co_await untilMarker.collect(keepGoing);
+}
+
 // Four collectors on the io dispatcher race four setter threads, each setting 2000 values of the
 // form t * 10000 + i, so no two threads set the same value (thread 2 sets 20001 to 22000); kLast
 // is set only after all setters join.
@@ -158,20 +198,7 @@
   std::vector<std::shared_ptr<Job>> collectors;
   for (int i = 0; i < 4; ++i) {
     seen.push_back(std::make_shared<Seen>());
-    auto ends = [](StateFlow<int> flow, std::shared_ptr<Seen> into) -> Task<void> {
-      auto add = [into](int value) { into->add(value); };
-      // onEach records every delivered value, and map turns each one into whether it is the marker
-      // kLast.
-      auto untilLast = flow.asFlow().onEach(add).map([](int value) { return value == kLast; });
-      // Throwing on kLast is the only way these collectors stop, so a completed collector has seen
-      // the marker.
-      auto keepGoing = [](bool last) -> Task<void> {
-        if (last) throw IllegalStateException(std::optional<std::string>("last value seen"));
-        co_return;
-      };
-      co_await untilLast.collect(keepGoing);
-    };
-    collectors.push_back(launch(Dispatchers::io(), ends(state, seen.back())));
+    collectors.push_back(launch(Dispatchers::io(), collectUntil(state, kLast, seen.back())));
   }
   std::vector<std::thread> setters;
   for (int t = 0; t < 4; ++t) {
@@ -195,5 +222,37 @@
   }
 }
 
+// Four threads each add 1 to the value 2000 times, reading it and retrying compareAndSet until it
+// succeeds. If two calls could succeed from the same value, an increment would be lost and the
+// flow would end below kTotal.
+TEST(StateFlowConcurrency, RacingCompareAndSetsLoseNoIncrement) {
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 2000;
+  constexpr int kTotal = kThreads * kIncrements;
+  MutableStateFlow<int> state(0);
+  auto seen = std::make_shared<Seen>();
+  auto job = launch(Dispatchers::io(), collectUntil(state, kTotal, seen));
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&state] {
+      for (int i = 0; i < kIncrements; ++i) {
+        int current = state.value();
+        while (!state.compareAndSet(current, current + 1)) current = state.value();
+      }
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  // Checked before waiting for the collector, which would never see its marker after a loss.
+  ASSERT_EQ(state.value(), kTotal);
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_TRUE(isErrorOf<IllegalStateException>(job->completionError()));
+  auto values = seen->values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), kTotal);
+  // Every change adds 1, so however many values are skipped, each delivered one is larger than the
+  // one before.
+  for (std::size_t k = 1; k < values.size(); ++k) EXPECT_GT(values[k], values[k - 1]);
+}
+
 }  // namespace
 }  // namespace corvanta
